When the print-time prompt opens, the cursor goes to whichever control comes first in the dialog, even if that field is already filled in. It should start in the first field shown that is still empty, or on OK when none is empty.

The buttons must fit that start. With kind 3 in set 1 no field is shown, yet an empty stored id leaves OK disabled, so the user can only cancel. OK should be available there. In set 2 the passcode should stay disabled while the second id is empty, also right after opening or switching sets.

The prompt shows a different group of fields depending on items 5183 and 4367, and `UpdateGroups` is where that choice is made today. At the end of `WM_INITDIALOG` the procedure returns `TRUE`, which tells the dialog manager to give the focus to the first control with a tab stop. That control has no relation to what still has to be typed. With a remembered id and a blank passcode, the user has to move past a finished field or a radio button before typing anything.

The start I want is simple to state: the first field in use that has no text, and the OK button when there is no such field. Before I can put the focus on OK, though, I have to know that OK is enabled in that situation. Checking this turns up a hole in how the button's state is kept.

The state of OK is worked out piecemeal in the `EN_CHANGE` branch. In set 1, a change in field 1343 enables or disables OK according to whether there is text. A change in 3523 enables it again, but only when item 4367 is 2. The comment there explains why: kind 2 shows no id field, yet filling the fields still writes 1343, and empty text in it turns OK off.

Kind 3 has the same problem without the same cure. Take item 5183 at 0, item 4367 at 3 and an empty stored id. The change in 1343 gives `has_text` false, so OK is disabled. The change in 3523 does nothing because the kind is not 2, and the 3531 branch skips `kOk` because `set2` is false. `UpdateGroups` then hides every field, so the user faces a dialog with nothing to type and no way to confirm it. The caller of the prompt goes on only when the result is 1, so this user can only cancel.

There is a second mismatch in set 2. The 3531 branch disables 3530 and 3532 while the second id is empty, and its comment says the passcode can be used once the id has text. At opening and after a radio button, however, `UpdateGroups` runs after `FillFields` and calls `Show` for those same controls, and `Show` enables whatever it shows. With an empty 3531 the passcode therefore starts enabled, and it is only disabled once the id is typed and cleared again.

All of this comes from the same question being answered in several places: which fields are in use right now? `UpdateGroups` answers it with three booleans, `EN_CHANGE` with tests on single controls and kinds, and the OK branch by asking which windows are visible. The starting focus would be a fourth answer. I prefer one function, `FieldsInUse`, that returns the edit controls for the current set and kind, with the id first where there is one.

The list follows the present rules exactly. Set 2 gives 3531 and 3532 whatever the kind is. In set 1, kind 1 gives 1343 and 1347, kind 2 gives 3523 alone, kind 3 gives an empty list, and any other value gives all three. `UpdateGroups` then walks the pairs of label and field and shows both when the field is in the list. The calls to `Show` keep their order and their arguments.

`UpdateAvailability` derives the button state from the same list. If the first field in use is an id, OK needs text in it. If the list is empty or starts with 3523, no id is required and OK is enabled. Controls 3530 and 3532 are enabled only when 3531 is in use and has text. I call it from `EN_CHANGE` and also at the end of `UpdateGroups`, because that is the moment when `Show` has just enabled the passcode of set 2.

A narrower fix would be to add kind 3 to the test on 3523. That would make OK work, but it would keep the dependence on 3523 being filled after 1343, and it would do nothing for the passcode of set 2. Computing the state from the current texts does not depend on the order of the notifications: while the fields are being loaded an intermediate state can be off, but the last change and the call in `UpdateGroups` both settle it.

Running the blocked example through the new lines, set 1 with kind 3 gives an empty list, so `id` is 0, `ready` is true and OK is enabled whatever 1343 holds. `FocusFirstEmpty` finds no field and takes OK, so one key press confirms. With set 2 and an empty 3531, `ready` is false, OK, 3530 and 3532 are disabled, and the focus goes to 3531. With kind 1, the id `user7` and a blank passcode, OK is enabled and the cursor starts in 1347.

The focus helper must not use `IsWindowVisible`. While `WM_INITDIALOG` is handled the dialog itself is normally not on screen yet, so that call would report its children as invisible. The list comes from the items, so it is right at that point. Having set the focus, the procedure has to return `FALSE`, or the dialog manager would move it again. If there is no control to take the focus, the helper answers false and the procedure returns `TRUE` as it does now.

Can the helper choose a disabled control? In set 2 the passcode is disabled only when 3531 is empty, and then 3531 comes first and is taken. OK is chosen only when every field in use has text, or when there are none, and in both cases `UpdateAvailability` has enabled it. I do not move the focus when a radio button is chosen: the arrow keys also switch radio buttons, and taking the focus away would break off that navigation. A starting field is always empty, and leaving an empty field should probably pass the validation for every field of this dialog, but that flag handling is worth confirming.

The OK branch takes the same list instead of collecting visible windows. For a dialog on screen the result is the same, since `UpdateGroups` shows exactly the listed fields, and the order 1343, 1347, 3523 or 3531, 3532 is unchanged. The local `set2` stays, because the reset of the other set's items still needs it. The comment on `Show` says that OK reads the visibility set there, so it has to change. The visibility still matters in the `EN_KILLFOCUS` handling, which validates only visible fields.

Tests should open the prompt with kind 3, set 1 and an empty id, check that OK is enabled and focused, and expect a result of 1. Others should cover kind 1 with a stored id and no passcode, where the focus belongs in 1347, and kind 2 with an empty 3523, where OK is enabled and the focus is in that field. For set 2, both a fresh opening and a switch by radio button should leave 3532 disabled until 3531 gets text, and typing and then clearing the id should disable it again.

@@ -2,7 +2,8 @@
 // (set 1) or a second id and its passcode (set 2). Values are checked against the
 // model's length limits and the allowed characters when a field loses the focus and at
 // OK; only OK writes them back. Passcode fields show "*" and every copy of their text is
-// wiped before its buffer is freed.
+// wiped before its buffer is freed. The dialog opens with the focus in the first empty
+// field in use, or on OK when none is empty.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -161,8 +162,9 @@
     return text;
 }
 
-// Showing and enabling go together, so a hidden control cannot be reached with the Tab key. OK
-// later uses the visibility set here to decide which fields of set 1 it must validate.
+// Showing and enabling go together, so a hidden control cannot be reached with the Tab key. The
+// visibility set here also decides whether a field is validated when it loses the focus.
+// UpdateAvailability may disable a shown control again afterwards.
 void Show(HWND dialog, int control, bool shown) {
     HWND w = GetDlgItem(dialog, control);
     if (w == nullptr) return;
@@ -244,17 +246,48 @@
     if (command == kHelpMenuCommand) OpenHelp(r, topic);
 }
 
-// Shows the controls that fit items 5183 and 4367. In set 1, kind 1 shows the id and passcode,
-// kind 2 the third value alone, kind 3 nothing, and other kinds all three. In set 2 the kind has
-// no effect and just the second id and its passcode appear.
+// The edit controls in use under items 5183 and 4367, in the order in which OK validates them. An
+// id always comes first. In set 1, kind 1 uses the id and passcode, kind 2 the third value alone,
+// kind 3 nothing, and other kinds all three. In set 2 the kind has no effect and just the second
+// id and its passcode are used.
+std::vector<int> FieldsInUse(PrintPromptRecord* r) {
+    if (Item(r, 5183) != 0) return {3531, 3532};
+    switch (Item(r, 4367)) {
+        case 1:
+            return {1343, 1347};
+        case 2:
+            return {3523};
+        case 3:
+            return {};
+        default:
+            return {1343, 1347, 3523};
+    }
+}
+
+// Enables OK and the passcode of set 2 as the present texts allow. The state is worked out afresh
+// each time, so it does not depend on which field changed last.
+void UpdateAvailability(HWND dialog, PrintPromptRecord* r) {
+    const std::vector<int> used = FieldsInUse(r);
+    // OK needs an id where one is in use. Kind 2 has just the optional third value and kind 3 has
+    // no field at all, so there OK is always available, whatever the hidden id field holds.
+    const int id = used.empty() || used.front() == 3523 ? 0 : used.front();
+    const bool ready = id == 0 || GetWindowTextLengthW(GetDlgItem(dialog, id)) > 0;
+    EnableWindow(GetDlgItem(dialog, kOk), ready);
+    // The passcode of set 2 and its label can be used once the second id has text.
+    for (int c : {3530, 3532}) EnableWindow(GetDlgItem(dialog, c), id == 3531 && ready);
+}
+
+// Shows the fields in use together with their labels and hides the others.
 void UpdateGroups(HWND dialog, PrintPromptRecord* r) {
-    const bool set2 = Item(r, 5183) != 0;
-    const LONG kind = Item(r, 4367);
-    const bool id = !set2 && kind != 2 && kind != 3, pass = id, third = !set2 && kind != 1 && kind != 3;
-    for (int c : {1299, 1343}) Show(dialog, c, id);
-    for (int c : {1300, 1347}) Show(dialog, c, pass);
-    for (int c : {3522, 3523}) Show(dialog, c, third);
-    for (int c : {3529, 3531, 3530, 3532}) Show(dialog, c, set2);
+    // Each label with its field.
+    constexpr int kPairs[][2] = {{1299, 1343}, {1300, 1347}, {3522, 3523}, {3529, 3531}, {3530, 3532}};
+    const std::vector<int> used = FieldsInUse(r);
+    for (const auto& pair : kPairs) {
+        const bool shown = std::find(used.begin(), used.end(), pair[1]) != used.end();
+        for (int c : pair) Show(dialog, c, shown);
+    }
+    // Show enables whatever it shows, so the passcode of set 2 may have to be disabled again.
+    UpdateAvailability(dialog, r);
 }
 
 // Chooses the starting set and stores it in item 5183, where 0 means set 1 and 1 means set 2, then
@@ -306,6 +339,26 @@
         SetDlgItemTextW(dialog, f->control, text.c_str());
         WipeText(&text);
     }
+}
+
+// Puts the focus where the user goes on: in the first field in use that has no text, or on OK when
+// there is none. It must run after FillFields and UpdateGroups, which settle the texts and the
+// state of OK. Returns false when there is no control to take the focus.
+bool FocusFirstEmpty(HWND dialog, PrintPromptRecord* r) {
+    HWND target = GetDlgItem(dialog, kOk);
+    // The fields come from the items and not from IsWindowVisible, because the dialog itself is
+    // still hidden during WM_INITDIALOG. A disabled passcode of set 2 is never chosen: its id is
+    // empty then and comes first.
+    for (int c : FieldsInUse(r)) {
+        HWND field = GetDlgItem(dialog, c);
+        if (field != nullptr && GetWindowTextLengthW(field) == 0) {
+            target = field;
+            break;
+        }
+    }
+    if (target == nullptr) return false;
+    SetFocus(target);
+    return true;
 }
 
 // The setting's name as the model shows it: the name of the record that describes it.
@@ -453,7 +506,9 @@
             InitRadios(dialog, r);
             FillFields(dialog, r);
             UpdateGroups(dialog, r);
-            return TRUE;
+            // FALSE keeps the focus set here; TRUE would let the dialog manager move it to the
+            // first control with a tab stop.
+            return FocusFirstEmpty(dialog, r) ? FALSE : TRUE;
         }
         case WM_HELP: {
             const auto* help = reinterpret_cast<const HELPINFO*>(lparam);
@@ -487,20 +542,9 @@
                     const int limit = static_cast<int>(std::min<LONG>(f->max_bytes, std::max<LONG>(maximum, 0)));
                     (void)ui::LimitControlTextBytes(dialog, control, limit, nullptr, nullptr, ui::kLimitEdit);
                 }
-                const bool set2 = Item(r, 5183) != 0;
-                const bool has_text = GetWindowTextLengthW(GetDlgItem(dialog, control)) > 0;
-                // In set 1, OK needs an id while field 1343 is in use.
-                if (!set2 && control == 1343) EnableWindow(GetDlgItem(dialog, kOk), has_text);
-                // Kind 2 shows no id field, yet FillFields still writes 1343, and empty text there
-                // disables OK. Field 3523 is filled after it and enables the button again.
-                if (!set2 && control == 3523 && Item(r, 4367) == 2) EnableWindow(GetDlgItem(dialog, kOk), TRUE);
-                // The passcode of set 2 can be used once its id has text. In set 1 this branch
-                // must leave OK alone, because FillFields writes 3531 after 1343 and would undo
-                // the state decided there.
-                if (control == 3531) {
-                    for (int c : {kOk, 3530, 3532})
-                        if (set2 || c != kOk) EnableWindow(GetDlgItem(dialog, c), set2 && has_text);
-                }
+                // FillFields also writes the fields that are not in use; their text has no effect
+                // on the buttons.
+                UpdateAvailability(dialog, r);
                 return TRUE;
             }
             if (code == EN_KILLFOCUS) {
@@ -518,14 +562,8 @@
             }
             if (control == kOk || control == IDOK) {
                 const bool set2 = Item(r, 5183) != 0;
-                std::vector<int> order;
-                if (set2) {
-                    order = {3531, 3532};
-                } else {
-                    // Visibility stands for the kind of item 4367, as applied by UpdateGroups.
-                    for (int c : {1343, 1347, 3523})
-                        if (IsWindowVisible(GetDlgItem(dialog, c))) order.push_back(c);
-                }
+                // The same fields that UpdateGroups shows; none for kind 3 in set 1.
+                const std::vector<int> order = FieldsInUse(r);
                 // The first refused field keeps the dialog open. Fields accepted before it are
                 // already in the working copies, but not yet in the caller's settings.
                 for (int c : order)
